With occlusion queries in use, the sun can count as visible when it is not in the picture at all. The answer read each frame belongs to the previous frame's view, and an answer that has not arrived counts as seen. After a quick turn away from the sun, its lens flare can therefore still be drawn. When the sun's test point lies outside the current view, the sun should count as not visible in that same frame, for each of the sun and flare checks. A sun inside the view should keep its present behaviour, including the late-answer rule.

In query mode, the three sun checks do the same thing: they call `queryResult` for the answer to the last probe, then `issuePointQuery` for the next one. `checkForSunOcclusion` and `drawLenseFlare` probe `sunDirection * SUN_QUERY_DISTANCE`, while `drawLateLenseFlare` probes `sunPos` itself. The value that comes back goes into `v` with no regard to where the camera points now. `checkForSunOcclusion` clears `visible` only when `v` is below 1.0, so any nonzero answer keeps the sun visible.

That value can be wrong for the current view in two ways. It may be a true answer about the previous frame, when the sun was still in the picture. It may also be no answer at all: `samples` starts at 1, and `occlusionAnswer` leaves it alone while the result is not in, so the sun counts as seen. That second rule is deliberate, because the frame must not wait, and it is a reasonable guess for a sun in the picture. For a sun outside the picture it is simply wrong, and it repeats for as long as answers keep arriving late.

Take an identity view rotation, a square 90 degree projection and `sunDirection` (1, 0, 0). The far probe sits at (4500, 0, 0), well outside the right side of the view. If the answer is pending, `queryResult` gives 1.0 today, so `checkForSunOcclusion` returns true when `useSun` is set. The distance of that point to the right plane is about -3182, so under the new rule the result is 0.0 and the function returns false. With `sunDirection` (0, 0, -1) and a far plane beyond 4500, the point is inside every plane, and the pending answer still gives 1.0.

I can settle this without waiting for the GPU. GL clips a point against the view volume, so a probe outside it yields no samples. `ViewVolume` describes the same volume from the current projection and modelview matrices, and `sphereInside` with radius 0 is a point test. At all three call sites the rotation-only view is already pushed, so the planes match the matrices that the probe itself is drawn with. I test the probed point rather than always testing `sunPos`, because then the immediate result agrees with what the query would eventually report.

One alternative is to count a pending answer as hidden. That would make the flare blink off whenever the renderer runs a little late, and it would do nothing about a stale answer from the previous view. Waiting for the result would fix the pending case, but it gives up the non-blocking read that `queryResult` exists for. Checking the position on the CPU costs two matrix reads and a few multiplications per check.

I put reading, probing and the view test into one helper, `probePoint`, so the three call sites cannot drift apart. The order inside it matters: the old answer has to be read before the query is issued again, since reissuing discards it. The probe also goes out when the point is outside the view. That way, when the camera turns back, the answer waiting there comes from the preceding frame and not from some much older moment. The first frame after turning back may then still read 0, just as it does today.

The branch without queries does not change. It still takes the window position of `sunPos`, stores it when `sunWindowPos` is given, and reads the depth there. A sun covered inside the picture is still noticed one frame late, because only the query knows about covering geometry. The comments that describe what the query value means have to mention the view test, as a 0 now also stands for a point that is out of view.

A GL test should first let `checkForSunOcclusion` see an unobstructed sun for a frame or two, then rotate the modelview so that the far point leaves the view, and expect false from the very next call. The same turn with `drawLenseFlare` should leave the picture untouched. For `drawLateLenseFlare`, passing `sunVisible` as true with `sunPos` out of view should draw nothing either. A companion case should keep the sun in view and confirm that it is still reported visible once its answer has arrived.

@@ -52,7 +52,8 @@
 }
 
 // 1 when the query issued last frame saw any sample, else 0; 1 too while
-// its answer is not in, rather than making the frame wait for it.
+// its answer is not in, rather than making the frame wait for it. Says
+// nothing about the current view: probePoint adds that.
 float queryResult(unsigned int query) {
 	unsigned int samples = 1;
 	occlusionAnswer(query, &samples);
@@ -72,6 +73,24 @@
 	glEndQueryARB(GL_SAMPLES_PASSED_ARB);
 	glColorMask(GL_TRUE, GL_TRUE, GL_TRUE, GL_TRUE);
 	glDepthMask(GL_TRUE);
+}
+
+// Whether p lies in the view volume of the current matrices, which GL clips points against.
+bool pointInView(Vector p) {
+	ViewVolume view;
+	view.fromCurrentMatrices();
+	return view.sphereInside(p, 0.0f);
+}
+
+// Reads the query's last answer and probes p for the next frame. The answer belongs to the
+// previous view, and one that is not in counts as seen, so neither can tell that p has left the
+// view since. GL would clip such a point and count no sample, so the result for it is 0 at once.
+float probePoint(unsigned int query, Vector p) {
+	// The old answer is read first, because issuing the query again discards it.
+	float v = queryResult(query);
+	// Probed out of view too, so the answer is a fresh one when p comes back into view.
+	issuePointQuery(query, p);
+	return pointInView(p) ? v : 0.0f;
 }
 
 // Window position of p with the current matrices and viewport.
@@ -192,8 +211,9 @@
 }
 
 // With queries, v is the answer to last frame's probe and a new probe goes out for the next frame,
-// one frame late. Without them, the depth at the sun's window position is read now, and that
-// position is stored for drawLateLenseFlare.
+// so a cover is noticed one frame late; a far point outside the current view gives 0 at once.
+// Without them, the depth at the sun's window position is read now, and that position is stored
+// for drawLateLenseFlare.
 bool checkForSunOcclusion(int useSun, Vector sunPos, Vector sunDirection, unsigned int farQuery, int viewWidth,
                           int viewHeight, Vector* sunWindowPos) {
 	bool visible = useSun != 0;
@@ -201,15 +221,14 @@
 	pushRotationOnlyView(m);
 	float v;
 	if (queriesUsable(farQuery)) {
-		v = queryResult(farQuery);
-		issuePointQuery(farQuery, sunDirection * SUN_QUERY_DISTANCE);
+		v = probePoint(farQuery, sunDirection * SUN_QUERY_DISTANCE);
 	} else {
 		Vector win = windowPos(sunPos);
 		if (sunWindowPos) *sunWindowPos = win;
 		v = depthAt(win, viewWidth, viewHeight);
 	}
-	// A depth below 1.0 means something was drawn over the sun's pixel. A query answer of 0 means
-	// the probe was hidden.
+	// A depth below 1.0 means something was drawn over the sun's pixel. A query result of 0 means
+	// the probe was hidden or its point is out of view.
 	if (v < 1.0f) visible = false;
 	popRotationOnlyView();
 	return visible;
@@ -225,8 +244,7 @@
 	pushRotationOnlyView(m);
 	float v;
 	if (queriesUsable(nearQuery)) {
-		v = queryResult(nearQuery);
-		issuePointQuery(nearQuery, sunPos);
+		v = probePoint(nearQuery, sunPos);
 	} else {
 		v = depthAt(sunWindowPos, viewportWidth(), viewportHeight());
 	}
@@ -242,8 +260,7 @@
 	pushRotationOnlyView(m);
 	float v = 0.0f;
 	if (queriesUsable(farQuery)) {
-		v = queryResult(farQuery);
-		issuePointQuery(farQuery, sunDirection * SUN_QUERY_DISTANCE);
+		v = probePoint(farQuery, sunDirection * SUN_QUERY_DISTANCE);
 	} else {
 		Vector win = windowPos(sunPos);
 		if (sunWindowPos) *sunWindowPos = win;
